While lookups are shared, the store asks memory ahead only for pairs that the pair index already held. A second file with many pairs that the first lacks waits on memory for each new pair as it is entered, and again when those pairs are merged into the pair index. Let those waits overlap too, with the same records, refusals and nets as today.

enter_found_pins receives the ids that a Finder looked up, and it already works ahead for one kind of pair. When found[i] is a record, the nets of that record are prefetched up to 16 pairs early. When found[i] is kNoRecord, nothing is requested, although that pair still has to go through find_or_add_record on added_. That search begins at a slot placed by the pair's hash, so once added_ outgrows the processor's caches, each new pair probably stalls on its own slot. The netlist reader takes this path whenever it has lookup results for a batch, so a reference file with many pairs of its own is the case that suffers.

end_shared_lookups has a similar problem. It goes through added_ slot by slot and calls hash_of on each record, which has to read the record's texts. The slots follow the hashes, while the records were made in the order of the file, so successive slots name records that are far apart. Each of those reads can miss the cache, and the present loop requests none of them early.

For entering, I keep the distance of 16 and make the request depend on what the pair will touch: the nets of the found record, or else the pair's first slot in added_. I could use look_up_ahead, but it would search an index for every pair, and the found pairs have already been searched for. I also leave out a prefetch of the record behind the slot, because a new pair normally ends at a free slot and has no record yet. The view of added_ has to be taken afresh for each request, since entering a pair may grow that index. A request made just before a growth then points at the old slots, which costs one wasted prefetch and nothing else.

Take a batch of 40 pairs whose found entries are all kNoRecord. At present no prefetch is issued for them here. With the change, the slots of pairs 0 to 15 are requested before the loop, pair 16's at i = 0, and pair 39's at i = 23, after which the bound i + kAhead < count stops further requests. With two pairs and found holding 7 and kNoRecord, today only the nets of record 7 are requested, and afterwards the slot for pairs[1] is requested as well. In the merge, slot 16 is examined at i = 0, and its record is requested only if the slot is not zero, because a free slot names no record. The records of the first 16 slots are still read without notice, which is not worth a separate loop.

Prefetching changes no state, so the choice of id, the link_pin call and the index returned with a refusal stay as they are. Tests should pin down those results rather than speed: a batch longer than 16 that mixes found and new pairs, a refusal in the middle that reports its own position, and enough new pairs to make added_ grow. After end_shared_lookups, entering any of those pairs again on the same side should be refused as a duplicate.

@@ -268,15 +268,20 @@
 ConnectionStore::Entered ConnectionStore::enter_found_pins(Side side, const Pair* pairs,
                                                            const RecordId* found,
                                                            std::size_t count) {
-  // The records found are asked for this far ahead.
+  // What a pair will need first is asked for this far ahead: the nets of the
+  // record found for it or, where none was found, its slot in added_.
   constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < count && i < kAhead; ++i) {
-    if (found[i] != kNoRecord) prefetch(&nets_of(found[i]));
-  }
+  const auto ask_for = [&](std::size_t i) {
+    if (found[i] != kNoRecord) {
+      prefetch(&nets_of(found[i]));
+    } else {
+      // The view is taken anew for each pair, as entering one may grow added_.
+      view_of(added_).prefetch_slot(pairs[i]);
+    }
+  };
+  for (std::size_t i = 0; i < count && i < kAhead; ++i) ask_for(i);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count && found[i + kAhead] != kNoRecord) {
-      prefetch(&nets_of(found[i + kAhead]));
-    }
+    if (i + kAhead < count) ask_for(i + kAhead);
     const RecordId id = found[i] != kNoRecord ? found[i] : find_or_add_record(added_, pairs[i]);
     const Refusal refusal = link_pin(side, id, pairs[i].net);
     if (refusal != Refusal::kNone) return Entered{refusal, i};
@@ -286,7 +291,15 @@
 
 void ConnectionStore::end_shared_lookups() {
   const IndexView view = view_of(added_);
+  // The slots stand nearly in the order of their hashes, but the records in
+  // the order of the file: hash_of would wait for nearly every one, so they
+  // are asked for this many slots ahead.
+  constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < added_.slots.size(); ++i) {
+    if (i + kAhead < added_.slots.size()) {
+      const Slot ahead = added_.slots[i + kAhead];
+      if (ahead != 0) prefetch(view.at(view.record_of(ahead)));
+    }
     const Slot s = added_.slots[i];
     if (s == 0) continue;
     const RecordId id = view.record_of(s);
